Simplify the control flow of `kovtool image decode`. Today `Decode` mixes checking the `--depth` words with the decoding work and repeats the usage return for each way those words can be wrong. It also carries a failed load through the conversion steps in two flags, because the DirectDraw object has to be released by hand before anything can be reported. A reader has to trace those flags to see which failure is printed. Each failure should be reported where it is found. Accepted arguments, messages, exit codes and output must stay exactly as they are.

`Decode` does two separate jobs in one body. First it works out whether the words are acceptable: it checks for 3 or 5 words, then for `--depth` in `args[3]`, then for one of 15, 16, 24 and 32 in `args[4]`. Each of these checks has its own `return ReportUsage("image")`, so the same return appears three times before any work starts. In addition, `depth` equal to 0 has two meanings: outside the block it means that no depth was requested, and inside the block it means that the value matched nothing.

The second job is the surface work, and its awkwardness comes from the manual `dd->Release()`. Because the object must be released exactly once, nothing may return between `new IDirectDraw7()` and that call. A failed load is therefore stored in `loaded`, copied into `converted`, tested again before `ConvertSurfaceFormat`, and reported only after the release. In between, `GetBitDepth` is called even on a surface that never loaded. Several comments exist only to explain this ordering.

For the words, I move the decision into one function that returns the depth, with 0 for no request and -1 for words that mean usage. `Decode` then has a single usage return. I considered a `bool` result with an output parameter, in the manner of `ArgumentToCp932`, but the valid results are 0 and four positive numbers, so a negative value is unambiguous and keeps the call to one line. The function still compares text with `std::to_string(d)`; parsing the word as a number would start accepting spellings that are refused now.

For the surface work, I hold the DirectDraw object in a `std::unique_ptr` whose deleter calls `Release`. The default deleter cannot be used, because the destructor of `IDirectDraw7` is private and the object deletes itself on its last `Release`. With an owner in place, a failed load can return `DecodeProblem` immediately. Moving the surface steps into another function that returns a status would also avoid the early-return problem, but the caller would still have to translate that status back into two different messages.

I keep `converted`, because both the depth conversion and the decompression of a FOURCC surface end in the same message. That message uses `depth`, so a failed decompression with no requested depth says "cannot convert to 0 bits". The wording is odd, but changing it would alter what the tool prints, and this work is only about structure. `converted` now starts from `depth == 0 || surface.ConvertSurfaceFormat(PixelFormat(depth))`, so no conversion is attempted when none was requested, as before.

The one thing that moves is when the release happens: at the end of the function instead of before the reports. The holder is declared before `surface` and `copy`, so it is destroyed after both, and the DirectDraw object outlives the surfaces made from it. That order is at least as safe as the present one, where the local reference is dropped while the surfaces still exist. The comment in `ImageMain` says that `Decode` counts the words, so it has to name the function that now does the counting.

Take the words `decode a.tga out.pam --depth 016`. Under the present lines, "016" matches none of the four texts, `depth` stays 0 and the usage return is taken; under the new lines the function returns -1 and the single usage return is taken, with exit code 2 both times. With four words, such as a `--depth` without a value, the size check leads to usage in both forms. With a picture that does not load and `--depth 16`, the present code skips the conversion, releases the object and then prints the reason; the new code prints the same reason straight after the load, with exit code 1.

A test should pin down the results that must not move: three words accepted, each of the four depths accepted, and usage for four words, for a different flag and for "016". It should also check that a file that cannot be decoded gives the decoding reason even when a depth is requested, and not the conversion message. A block-compressed picture decoded without a depth is worth including as well, since it goes through `Decompressed` with the held object.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,20 +86,27 @@
            copy.Blt(nullptr, surface.Interface(), nullptr, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
+// Drops the holder's reference, on which the DirectDraw object deletes itself.
+struct DirectDrawRelease {
+    void operator()(IDirectDraw7* dd) const { dd->Release(); }
+};
+
+// The depth Decode's words ask for: 0 when they name none, -1 when they are not as the usage says.
+int DepthArgument(const std::vector<std::string>& args) {
+    if (args.size() == 3) return 0;
+    if (args.size() != 5 || args[3] != "--depth") return -1;
+    // Compared as text with each allowed depth, so a word such as "016" matches none.
+    for (int d : {15, 16, 24, 32}) {
+        if (args[4] == std::to_string(d)) return d;
+    }
+    return -1;
+}
+
 // args[0] is the verb "decode", args[1] the picture, args[2] the output, and optionally args[3]
 // and args[4] the depth flag and its value.
 int Decode(const std::vector<std::string>& args) {
-    if (args.size() != 3 && args.size() != 5) return ReportUsage("image");
-    int depth = 0;
-    if (args.size() == 5) {
-        if (args[3] != "--depth") return ReportUsage("image");
-        // The value is compared as text with each allowed depth, so a word such as "016" matches
-        // none and leaves depth at 0, which means usage.
-        for (int d : {15, 16, 24, 32}) {
-            if (args[4] == std::to_string(d)) depth = d;
-        }
-        if (depth == 0) return ReportUsage("image");
-    }
+    const int depth = DepthArgument(args);
+    if (depth < 0) return ReportUsage("image");
     const std::string& input = args[1];
     const std::string& output = args[2];
     std::string programPath, outputPath;
@@ -108,13 +116,12 @@
 
     std::string bytes;
     if (!ReadWholeFile(programPath, bytes)) return ReportFailure(input, "cannot read the file");
-    IDirectDraw7* dd = new IDirectDraw7();
+    // Declared before the surfaces, so it is released after them on every path.
+    const std::unique_ptr<IDirectDraw7, DirectDrawRelease> dd(new IDirectDraw7());
     ImageSurface surface;
-    const bool loaded = surface.LoadFromMemory(dd, bytes, programPath, nullptr);
-    // Starts as the load result, so with no depth requested the conversion check simply repeats
-    // the load check.
-    bool converted = loaded;
-    if (loaded && depth != 0) converted = surface.ConvertSurfaceFormat(PixelFormat(depth));
+    if (!surface.LoadFromMemory(dd.get(), bytes, programPath, nullptr))
+        return ReportFailure(input, DecodeProblem(input, bytes));
+    bool converted = depth == 0 || surface.ConvertSurfaceFormat(PixelFormat(depth));
     // Taken before any 32-bit copy is made, so the printed depth is the decoded surface's own
     // rather than the copy's.
     const int bits = surface.GetBitDepth();
@@ -123,15 +130,9 @@
     // A FOURCC format means block-compressed pixels, which BuildRgbaPam is given only through the
     // 32-bit copy.
     if (converted && (surface.Desc().ddpfPixelFormat.dwFlags & DDPF_FOURCC)) {
-        converted = Decompressed(dd, surface, copy);
+        converted = Decompressed(dd.get(), surface, copy);
         pixels = &copy;
     }
-    // Released once decoding and copying are done and before any failure return below, so every
-    // path past this point releases it exactly once.
-    dd->Release();
-    // A failed load is reported first, with the reason worked out from the name and bytes;
-    // conversion failures come second.
-    if (!loaded) return ReportFailure(input, DecodeProblem(input, bytes));
     if (!converted) return ReportFailure(input, "cannot convert to " + std::to_string(depth) + " bits");
 
     std::string pam;
@@ -143,7 +144,8 @@
 }
 
 int ImageMain(const std::vector<std::string>& args) {
-    // Decode receives the whole argument list, verb included, which is why it counts 3 or 5 words.
+    // Decode receives the whole argument list, verb included, which is why DepthArgument counts 3
+    // or 5 words.
     if (!args.empty() && args[0] == "decode") return Decode(args);
     return ReportUsage("image");
 }
